The Rc tests learn that an object died only from a counter that they read afterwards. They cannot tell what state the holder was in while the destructor ran, so an Rc that released its old object before taking its new value would still pass.

Please cover that moment. A cleared holder should already be empty, and a replaced one should already own its new object. A dying object should be able to clear the holder that dropped it, and should release a share it keeps in another object. Existing checks stay as they are.

Tracked is the probe behind these tests, and today its destructor does one thing: it adds one to the counter behind deaths. A test reads that counter once the statement that dropped the object has finished. That answers whether the object died and how many times, but says nothing about what the rest of the program looked like while it was dying.

That moment matters for an intrusive count, because the last RcRelease deletes the object on the spot, inside whatever assignment or scope exit caused it. The destructor is arbitrary code and can reach the very holder that is being changed. If the holder still pointed at the dying object, that code would see a pointer to something half destroyed, and clearing the holder from there would release the object a second time.

The header gets this right today. Rc's operator= takes its argument by value and swaps, so the old pointer leaves with the parameter after the holder has its new value, and Drop empties its pointer before it calls RcRelease. Both are small ordering decisions that a well-meant simplification could undo, and a counter read afterwards would probably not notice.

The end of MovesConversionsAndNull shows the gap. Before fromDerivedMove = nullptr the counter is 0, and after it the counter is 1. An implementation that called RcRelease first and cleared its pointer second would produce the same 0 and 1. With a hook that records whether fromDerivedMove equals nullptr while the object dies, the present Rc gives true for clearedFirst, whereas the release-first version would leave it false and fail the new check.

So Tracked needs a way to run code supplied by the test from its destructor. I add a std::function<void()> member named onDeath, which the destructor calls if it is set, after it has incremented the counter. An empty function is the default, so an object that sets no hook behaves exactly as before and its constructor call does not change. The only new include is <functional>.

I considered passing the hook through the constructor, but these hooks mostly need to refer to the holder that owns the object, and that holder does not exist until MakeRc returns. Setting the member afterwards avoids declaring an empty holder first just so that a lambda can name it. A separate probe type for each scenario would also work, but each would repeat the counter and differ by a line or two in its destructor.

The hook carries one hazard, which I want written beside the member. It runs when the count is already zero, so building a new Rc to the dying object would raise the count to 1, and dropping that holder would bring it back to 0 and delete the object again. Self cannot be used for this, since its own comment already requires an object that is held. None of the hooks I write does this; they touch only the outer holder or a different object.

Replacement deserves its own case, because there the holder should end up with something rather than nothing. I give holder one object and next another, then assign next to holder. In the old object's hook I record holder.Get() and the count found through it. With the present code the recorded pointer equals next.Get() and the count is 2, one share for next and one for holder. An implementation that released first would let the hook see the old address instead, so the pointer check would fail. The new object's own counter must still read 0 at the end of the assignment.

The re-entrant case goes a step further: the hook assigns nullptr to the holder that is being overwritten. When the first object dies, holder already has the second one, so the nested assignment drops the second object and leaves holder empty. Both counters should read 1. The outer assignment's value does not survive, which may look odd, but it follows from the order in which things happen and is the safe result. What the test should pin down is that neither object is destroyed twice and that the nested change is not undone when the outer assignment returns.

The last case covers an object that owns a share in another. A hook that captures child by value lives inside parent, so it acts as a member holder without needing a new type. After the hook is set the child's count is 2, and clearing the outside handle leaves the child alive with its counter at 0. When parent is cleared, the hook body still finds a count of 1 and a child counter of 0, because members are destroyed only after the destructor body has finished. Once the assignment to parent is complete, each counter reads 1.

I leave out hooks that inspect a holder while that holder's own destructor is running at scope exit. Reading an object whose lifetime is ending is poor ground for a test, and assignment exercises the ordering through a holder that is still valid. The new locals that the hooks refer to are declared outside the objects that carry them and are still alive when the hooks run. The opening comment describes Tracked as a counter, so it gains a sentence about the hook, and the existing expectations stay in place.

@@ -2,23 +2,32 @@
  * Checks reference counting where the count lives inside the object and Rc holders raise and lower
  * it. Tracked adds one to an outside counter when it is destroyed, so the tests can tell when the
  * last holder let go and that it happened once. They follow the count through copies, moves,
- * conversions to a base, raw release and copying of the object itself.
+ * conversions to a base, raw release and copying of the object itself. Tracked can also run a hook
+ * from its destructor, so the tests can see what state the holders are in while an object dies.
  */
 #include "engine/core/rc.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 struct Tracked : engine::RcObject {
     explicit Tracked(int* deaths) : deaths(deaths) {}
-    ~Tracked() override { ++*deaths; }
+    ~Tracked() override {
+        ++*deaths;
+        if (onDeath)
+            onDeath();
+    }
     // Building a holder from this is sound because the count is in the object, so the new holder
     // joins the existing ones. It needs an object that is already held by an Rc.
     engine::Rc<Tracked> Self() { return engine::Rc<Tracked>(this); }
     int* deaths;
+    // Runs while the object is being destroyed, when its count is already zero. It may use other
+    // holders but must not build one to this object, since dropping it would destroy it twice.
+    std::function<void()> onDeath;
 };
 struct DerivedTracked : Tracked {
     using Tracked::Tracked;
@@ -61,7 +70,11 @@
     EXPECT_EQ(moved->RcCount(), 2u);
     moved = nullptr;
     EXPECT_EQ(deaths, 0);
+    // The hook runs inside the assignment, so it can tell whether the holder was cleared first.
+    bool clearedFirst = false;
+    fromDerivedMove->onDeath = [&] { clearedFirst = fromDerivedMove == nullptr; };
     fromDerivedMove = nullptr;
+    EXPECT_TRUE(clearedFirst);
     EXPECT_EQ(deaths, 1);
 }
 
@@ -98,4 +111,53 @@
     EXPECT_EQ(a->RcCount(), 2u);
 }
 
+TEST(Rc, ReplacedObjectDiesAfterTheHolderHasItsNewOne) {
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    auto holder = engine::MakeRc<Tracked>(&oldDeaths);
+    auto next = engine::MakeRc<Tracked>(&newDeaths);
+    Tracked* seen = nullptr;
+    unsigned seenCount = 0;
+    holder->onDeath = [&] {
+        seen = holder.Get();
+        seenCount = holder->RcCount();
+    };
+    holder = next;
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(seen, next.Get());
+    EXPECT_EQ(seenCount, 2u);  // next and holder both had their share by then
+    EXPECT_EQ(newDeaths, 0);
+}
+
+TEST(Rc, DyingObjectMayClearTheHolderThatDroppedIt) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    auto holder = engine::MakeRc<Tracked>(&firstDeaths);
+    holder->onDeath = [&] { holder = nullptr; };
+    // The hook runs once holder has taken the second object, so it drops that one and does not
+    // release the first again.
+    holder = engine::MakeRc<Tracked>(&secondDeaths);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
+}
+
+TEST(Rc, DyingObjectReleasesWhatItHolds) {
+    int parentDeaths = 0;
+    int childDeaths = 0;
+    auto parent = engine::MakeRc<Tracked>(&parentDeaths);
+    auto child = engine::MakeRc<Tracked>(&childDeaths);
+    // The hook captures child by value, so parent owns a share for as long as it lives.
+    parent->onDeath = [child, &childDeaths] {
+        EXPECT_EQ(child->RcCount(), 1u);
+        EXPECT_EQ(childDeaths, 0);
+    };
+    EXPECT_EQ(child->RcCount(), 2u);
+    child = nullptr;
+    EXPECT_EQ(childDeaths, 0);
+    parent = nullptr;
+    EXPECT_EQ(parentDeaths, 1);
+    EXPECT_EQ(childDeaths, 1);
+}
+
 }  // namespace
